The screenshot checks cover the sample model only against the preview's default background. The viewer also offers a dark background and a ground grid, and here nothing shows whether either one reaches the OpenGL preview. Please cover both with the sample model: the preview should really turn to the dark colour, the model should still be drawn on it, and switching on the grid should draw something more. Save a picture with both options on in the build folder, so that a person can look at it too. The existing checks should keep their meaning, and a missing sample model should still skip.

The opening comment promises one picture, screenshot.png, of the window with the sample model loaded, textured and animated. The pixel check behind it takes the colour two pixels inside the preview's top left corner as the background, then counts every fourth pixel across and down that differs from it. A count above 100 means that the model is drawn. That check is relative: it accepts whatever clear colour it finds, so it says nothing about which colour the preview was asked to use.

The viewer has a check box for a dark background, IDC_DARK_BACKGROUND, and one for a ground grid, IDC_GROUND_GRID. Both change what the OpenGL device draws, so a test on the real device is the right place for them. The headless device can record a clear call or a draw call, but it cannot show that the colour or the lines arrive on screen. If either box lost its connection to the preview, the existing count would not notice, because it never touches them.

The new case needs the same sampling, but against a known colour instead of the corner pixel. I therefore move the loop into the Screenshot fixture as previewPixelsOtherThan, which takes the shot and the colour. The existing test keeps its corner pixel and its limit of 100, and passes that pixel as the colour. The bounds and the step of four stay as they are, so its count is the same as before. A second copy of the loop would be shorter to write, but the two samplings could then drift apart.

For the dark colour I use kDarkBackground, so that the test follows the program's constant and does not repeat its numbers. It is a COLORREF with red in the low byte, which makes it 0x00302D2B, whereas QImage::pixel returns a QRgb, here 0xFF2B2D30. Comparing the two directly would never match, so I build the value with qRgb from the three channel helpers.

The order of steps matters. I pause playback before the first shot, because the windmill would otherwise move between shots and could change the counts by itself. The preview timer still draws frames while paused, at a time that stands still, so each option shows after a short wait. I assert m_bPaused, since the later comparisons rest on it. No texture is loaded: an untextured model is enough here, and of the sample files this case then depends on the model alone and skips when that is missing, as it also does without an X display.

Take a preview of 200 by 200 pixels as an example. The loop stops before bottom() and right(), so it samples 50 by 50 positions, 2500 in all. On a default background without the dark colour, the count is 2500. If the model covers 600 samples, the count on the dark background falls to 600, which is below 2500 and above 100, so both checks pass. If the check box did nothing, the count would stay at 2500 and the first check would fail. The present lines would report 600 against the corner colour either way.

The grid check uses the same measure. If the grid covers 150 further samples, the count rises from 600 to 750, and a count that does not rise fails. I compare with the previous shot instead of choosing a fixed number, because how many samples thin lines hit depends on the preview's size and the camera. The lines probably cross enough sampled positions at any normal window size, since the camera frames the whole model and looks down at it.

Only the last shot is saved, as screenshot-dark-grid.png, because it shows both options at once. It is saved before the grid is checked, so the picture exists when that check fails and someone wants to see why. The test ends by confirming that no message box came up, with the box's text in the failure message. The opening comment should mention the second picture, since it tells a person what to look for in the build folder.

@@ -1,5 +1,6 @@
 // The whole window with the sample model loaded, textured and animated on the OpenGL device,
-// saved as screenshot.png in the build folder for a person to look at.
+// saved as screenshot.png in the build folder for a person to look at; and the model on the
+// viewer's dark background with the ground grid, saved beside it as screenshot-dark-grid.png.
 #include <QImage>
 #include <QLabel>
 #include <QOpenGLWidget>
@@ -14,7 +15,17 @@
 namespace tess::app::test {
 namespace {
 
-class Screenshot : public WindowTest {};
+class Screenshot : public WindowTest {
+protected:
+    // Of every fourth pixel of the preview, across and down, how many are not of this colour.
+    int previewPixelsOtherThan(const QImage& shot, QRgb colour) const {
+        const QRect preview = dlg->GetDlgItem(IDC_PREVIEW)->geometry();
+        int differing = 0;
+        for (int y = preview.top(); y < preview.bottom(); y += 4)
+            for (int x = preview.left(); x < preview.right(); x += 4) differing += shot.pixel(x, y) != colour;
+        return differing;
+    }
+};
 
 TEST_F(Screenshot, SampleModelAnimatedWithItsTexture) {
     const QString model = QStringLiteral(TESS_SOURCE_DIR "/examples/windmill.mdx");
@@ -42,10 +53,35 @@
     // The preview shows more than its clear colour: the model is drawn.
     const QRect preview = dlg->GetDlgItem(IDC_PREVIEW)->geometry();
     const QRgb background = shot.pixel(preview.topLeft() + QPoint(2, 2));
-    int differing = 0;
-    for (int y = preview.top(); y < preview.bottom(); y += 4)
-        for (int x = preview.left(); x < preview.right(); x += 4) differing += shot.pixel(x, y) != background;
+    const int differing = previewPixelsOtherThan(shot, background);
     EXPECT_GT(differing, 100) << "saved to " << out.toStdString();
+}
+
+TEST_F(Screenshot, SampleModelOnTheDarkBackgroundWithTheGrid) {
+    const QString model = QStringLiteral(TESS_SOURCE_DIR "/examples/windmill.mdx");
+    if (!QFile::exists(model)) GTEST_SKIP() << "the sample model is not there yet";
+
+    createWindow(/*openGl=*/true);
+    openModel(model);
+    ASSERT_NE(dlg->m_pModel, nullptr);
+    click(IDC_PLAY);  // paused, so that the shots differ by the options alone
+    ASSERT_TRUE(dlg->m_bPaused);
+    const QRgb dark =
+        qRgb(colorRefRed(kDarkBackground), colorRefGreen(kDarkBackground), colorRefBlue(kDarkBackground));
+    const int before = previewPixelsOtherThan(dlg->grab().toImage(), dark);
+
+    click(IDC_DARK_BACKGROUND);
+    QTest::qWait(300);  // the preview timer draws while paused, too
+    const int onDark = previewPixelsOtherThan(dlg->grab().toImage(), dark);
+    EXPECT_LT(onDark, before) << "the preview is not cleared to the dark colour";
+    EXPECT_GT(onDark, 100) << "the model is not drawn";
+
+    click(IDC_GROUND_GRID);
+    QTest::qWait(300);
+    const QImage shot = dlg->grab().toImage();
+    ASSERT_TRUE(shot.save(QStringLiteral(TESS_APP_TEST_OUTPUT_DIR "/screenshot-dark-grid.png")));
+    EXPECT_GT(previewPixelsOtherThan(shot, dark), onDark) << "the grid is not drawn";
+    ASSERT_TRUE(ui.boxes.empty()) << ui.boxes[0].text.toStdString();
 }
 
 TEST_F(Screenshot, AboutBox) {
